When the region exceeds its rectangle limit and two rectangles are joined, the resulting box can contain or closely overlap other stored rectangles, which stay stored. Their pixels are then drawn and counted twice. Such rectangles should be merged into the joined box too, without losing damage.

When `add` receives a rectangle, it merges it with each stored one that intersects it and whose common box wastes at most `kMergeWaste` of its area. The join in the overflow loop has no such step. It erases `rects_[bestB]`, writes the union `m` to `rects_[bestA]` and leaves the others alone. But `m` is larger than either source, so it can swallow a rectangle that touched neither. `area()` counts shared pixels twice, and StageRenderer compares that sum with a share of the picture to decide whether to treat it as whole, so the redundancy can probably tip that decision as well as cost a needless pass.

Take {0,0,10,100}, {0,90,100,100} and {90,0,100,10}, plus four 10x10 squares thousands of pixels apart from each other and from these three. The first two have a box of 10000 and waste 8100, while either of them with the third wastes 8900, so the first two are joined into {0,0,100,100}. Today {90,0,100,10} stays stored inside that box: six rectangles, with an area of 10500. With the new scan it is absorbed, leaving five rectangles and an area of 10400.

The scan should apply the same test as the merge of an added rectangle, so I move that condition into a helper, `closelyOverlap`, which both places use. Its result for an added rectangle is unchanged: two 10x10 squares offset by (5,5) still merge, and offset by (8,8) they still stay apart. Dropping only fully contained rectangles would be simpler, but close overlaps would remain. Passing `m` back through `add` would also work, but it would move the joined box to the end of `rects_` even when nothing is absorbed. I prefer to keep it in its slot.

An absorption can enlarge `m`, so the scan has to start again from index 0, and erasing an entry before `bestA` has to lower `bestA` by one. Every absorbed rectangle goes into a union, so no damage is lost. Callers may now see fewer than `kMaxRects` rectangles after an overflow, and absorbing a partial overlap can add some undamaged pixels within the existing waste limit. A test should pin down the example above, check that every added rectangle is still covered, and include an absorbed entry stored before the joined pair, to exercise the index adjustment.

@@ -23,6 +23,12 @@
 // Pixels of the bounding box that neither rectangle covers.
 long long waste(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - (a.area() + b.area() - overlap(a, b));
+}
+
+// Whether the two share pixels and their bounding box wastes little enough to replace them.
+bool closelyOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.intersects(b) &&
+           waste(a, b) <= static_cast<long long>(kMergeWaste * a.united(b).area());
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
             // Two 10x10 squares offset by (5,5) have a box of 225 and waste 50, under the limit of
             // 67, and merge. Offset by (8,8) they waste 128 of 324, over the limit of 97, and stay
             // apart.
-            if (r.intersects(e) &&
-                waste(e, r) <= static_cast<long long>(kMergeWaste * e.united(r).area())) {
+            if (closelyOverlap(e, r)) {
                 r = e.united(r);
                 rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
@@ -80,6 +85,18 @@
         PixelRect m = rects_[bestA].united(rects_[bestB]);
         // bestB is greater than bestA, so erasing it leaves bestA's index valid.
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // The joined box may hold or closely overlap rectangles that neither of the pair did.
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (i == bestA || !closelyOverlap(rects_[i], m)) {
+                ++i;
+                continue;
+            }
+            m = m.united(rects_[i]);
+            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < bestA) --bestA;
+            // m has grown, so rectangles passed over before may now qualify.
+            i = 0;
+        }
         rects_[bestA] = m;
     }
 }
